The library seed tests check what a new folder receives, but not what happens when the same folder is opened again on a later run. That is when user data is at risk: the interface language may have changed, or a demo folder may have appeared or gone. Please cover reopening. A seeded library should keep its songs, event, media, playlist and template names. Songs, templates and background loops that the user removed should stay removed, and sample songs should not arrive late because a parser is now present. Existing checks must stay as they are.

Seeding is described as a one-time act. As I know the program, LibrarySeed gives its full contents on the first open of an empty folder, and later opens bring only system templates that the library has never had, remembered in "template/.sistema". That promise has two halves: what arrives the first time, and what does not arrive afterwards. The second half matters more to a user, because breaking it changes a library that already holds their work.

The cases around the places I intend to touch stop at the first half. The language case ends by confirming that the expected category was found and that no playlist.json exists. The case without a parser opens one library, sees no songs, and then confirms six templates and the "demo" event. The background case inspects the folder straight after the first copy. None of these goes back to the same folder with a second Library.

The risk is concrete. If the test for a used folder became too narrow, a German run could add German sample songs to an Italian library, or a demo folder installed later could suddenly add pictures and a playlist. Checks on a fresh folder would not notice, since a fresh folder is supposed to be filled. A second open with different seed values separates correct behaviour from a seed that runs too often.

I want the main case to be data-driven, because the interesting part is the combination of first and second seed. The first open is always Italian, and each row sets the later language and whether the demo folder is present at each open. Four rows are enough: the same seed twice, German on the second open, a demo folder that appears later, and a demo folder that has gone by then. Each is a situation that a real installation can plausibly reach.

For the comparison I prefer file contents over a handful of getters. A small helper, storedFiles(), walks the library folder with QDirIterator and returns one string per file, made of the relative path, a line break and the contents. Sorting the list makes it independent of directory order. An added, missing or rewritten file then shows up in a single QCOMPARE, and because the path starts each string, the failure output for a rewritten file points to the file concerned.

The helper leaves out files below "template/", and that is deliberate. LibrarySeed also upgrades old stage labels in templates on every open, so asking for identical template bytes would pin more than the program promises. I check templates by their count and by the names of "vesk" and "palco" instead. Hidden files are not listed either, because the iterator's filter asks for QDir::Files alone. The remembered template list is hidden as well, so where it matters I read it directly.

Take the row with German on the second open. The folder has been seeded in Italian with pictures and a countdown, so it holds a playlist.json and Italian media. Today no check says what a German open does to it. With the new case the list of stored files must equal the one taken before, "vesk" must still be called "Canzoni VESK", and there must still be three songs. I put German pictures into the demo folder too, so that a seed that wrongly ran again would have something to copy.

The row in which the demo folder appears later works the other way round. After the first open there is no playlist.json, and the case asserts this before going on, so the comparison cannot pass on a wrong starting point. After the second open the file list must be unchanged, which rules out both a late playlist and late pictures. The last block of the first rundown has the uid "demo-avvisi" exactly when the demo folder was there at the first open.

I close the first Library before collecting the files, by giving it a scope of its own. That is closer to a real restart, in which the next run has nothing but the disk, and it means that no object from the first run is alive when the second one opens. It also keeps the comparison honest: whatever the second library returns has been read back from the folder and does not come from memory shared with the first.

Removal needs its own case, because an unchanged folder cannot show it. The test removes the song "luce-del-mattino" and the templates "bibbia" and "timer", then opens the folder again. The two templates stand for two different mechanisms: "bibbia" belongs to the first-run contents, while "timer" is a system template and is considered on every open. Expecting "messaggio", "palco", "regia" and "vesk" covers both, and ".sistema" must still contain "timer", since that record is what keeps the template from returning.

I remove "bibbia" and not "vesk" as well, because Library refuses to remove the one slide template that is left. With "vesk" still present, the removal of "bibbia" is allowed and its return value can be checked. The same care applies to the songs: two of them and the demo event remain, so the folder is clearly in use. I do not want this case to depend on how an almost bare folder is classified.

The language case can carry a short second open of its own. Its rows already supply the expected template names, the song id and the source, so opening the folder again with the default Italian seed tests every row in the opposite direction from my new case. The translated names must stay, there must be three songs, and "luce-del-mattino" must still be absent. The existing check that playlist.json does not exist then follows the second open and covers that as well.

The case without a parser gains one more step. At present its library has six templates, the "demo" event and no songs. Opening the same folder with stubParse in place must still give no songs, because the event already makes the library used. Without this check, a change that filled in missing songs later would go unnoticed, although it would put sample material into a library that someone may have been using for weeks.

Background loops take a separate route, so they need a separate check. After the first copy the folder holds Aurora.mp4, Nuvole.jpeg and Onde.MOV. I delete Onde.MOV, open the library anew and call seedBackgrounds() again. It must return false, and the sorted list must be Aurora.mp4 and Nuvole.jpeg. Deleting a file first makes the check sharper, since copying the loops again would bring Onde.MOV back, whereas with all three files in place the list alone would reveal nothing.

@@ -12,6 +12,7 @@
 #include "model/library.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -64,6 +65,25 @@
     return names;
 }
 
+// The visible files of a library, subfolders included, each as its relative path, a line break and
+// its contents. Two lists are equal only if no file was added, removed or rewritten in between.
+// Templates are left out, because every open may upgrade old labels in them.
+QStringList storedFiles(const QString &root)
+{
+    const QDir folder(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = folder.relativeFilePath(file);
+        if (!name.startsWith(QStringLiteral("template/")))
+            files << name + QLatin1Char('\n') + QString::fromUtf8(readAll(file));
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
+
 // Flattens the days into one list in stored order, so comparing the result checks the order of the
 // rundowns as well as their ids.
 QStringList rundownIds(const EventData &event)
@@ -141,6 +161,9 @@
     void unknownLanguageSeedsItalian_data();
     void unknownLanguageSeedsItalian();
     void usedLibraryGetsOnlySystemTemplates();
+    void reopenedLibraryKeepsItsContents_data();
+    void reopenedLibraryKeepsItsContents();
+    void removedSeedContentsStayRemoved();
     void noSongsWithoutParser();
     void demoFolderAddsNoticesAndPlaylist();
     void existingNoticeIsReusedAndPlaylistKept();
@@ -368,6 +391,17 @@
             = categoryFound
               || entry.toMap().value(QStringLiteral("categorie")).toStringList().contains(category);
     QVERIFY(categoryFound);
+
+    // A later run in Italian neither renames the templates nor adds the Italian songs.
+    Library reopened;
+    QVERIFY(openLibrary(reopened, dir.path()));
+    QCOMPARE(reopened.templ(QStringLiteral("vesk")).value(QStringLiteral("nome")).toString(),
+             songTemplateName);
+    QCOMPARE(reopened.templ(QStringLiteral("palco")).value(QStringLiteral("nome")).toString(),
+             stageName);
+    QCOMPARE(reopened.songs().size(), 3);
+    QVERIFY(reopened.song(songId));
+    QVERIFY(!reopened.song(QStringLiteral("luce-del-mattino")));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("playlist.json"))));
 }
 
@@ -441,6 +475,83 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("playlist.json"))));
 }
 
+// The first open is always Italian. The rows say what has changed by the second one: the language,
+// or whether there is a demo folder.
+void TestLibrarySeed::reopenedLibraryKeepsItsContents_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("demoAtFirst");
+    QTest::addColumn<bool>("demoLater");
+
+    QTest::newRow("same seed") << QStringLiteral("it") << true << true;
+    QTest::newRow("another language") << QStringLiteral("de") << true << true;
+    QTest::newRow("demo folder added") << QStringLiteral("it") << false << true;
+    QTest::newRow("demo folder gone") << QStringLiteral("it") << true << false;
+}
+
+// A seeded library is a used one, so the next run finds it as the last one left it.
+void TestLibrarySeed::reopenedLibraryKeepsItsContents()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, demoAtFirst);
+    QFETCH(bool, demoLater);
+    // German pictures as well, so that a seed running again in German would have some to copy.
+    DemoFolder demo;
+    demo.addNotices(QStringLiteral("it"));
+    demo.addNotices(QStringLiteral("de"));
+    demo.addCountdown();
+
+    ScratchDir dir;
+    {
+        // Gone before the second library opens, as after a restart.
+        Library first;
+        QVERIFY(openLibrary(first, dir.path(), QStringLiteral("it"),
+                            demoAtFirst ? demo.path() : QString()));
+    }
+    QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("playlist.json"))), demoAtFirst);
+    const QStringList before = storedFiles(dir.path());
+
+    Library second;
+    QVERIFY(openLibrary(second, dir.path(), language, demoLater ? demo.path() : QString()));
+    QCOMPARE(storedFiles(dir.path()), before);
+
+    QCOMPARE(second.templateIds().size(), 6);
+    QCOMPARE(second.templ(QStringLiteral("vesk")).value(QStringLiteral("nome")).toString(),
+             QStringLiteral("Canzoni VESK"));
+    QCOMPARE(second.templ(QStringLiteral("palco")).value(QStringLiteral("nome")).toString(),
+             QStringLiteral("Palco"));
+    QCOMPARE(second.songs().size(), 3);
+    QVERIFY(second.song(QStringLiteral("luce-del-mattino")));
+    // The notices are there only if the first open could make them.
+    const EventData event = second.loadEvent(QStringLiteral("demo"));
+    const EventElement &last = event.giorni.first().scalette.first().elementi.last();
+    QCOMPARE(last.uid == QStringLiteral("demo-avvisi"), demoAtFirst);
+}
+
+// What the user throws away does not come back with the next open: neither first-run contents nor a
+// system template, although those are looked at on every open.
+void TestLibrarySeed::removedSeedContentsStayRemoved()
+{
+    ScratchDir dir;
+    {
+        Library first;
+        QVERIFY(openLibrary(first, dir.path()));
+        QVERIFY(first.removeSong(QStringLiteral("luce-del-mattino")));
+        QVERIFY(first.removeTemplate(QStringLiteral("bibbia")));
+        QVERIFY(first.removeTemplate(QStringLiteral("timer")));
+    }
+
+    Library second;
+    QVERIFY(openLibrary(second, dir.path()));
+    QCOMPARE(second.songs().size(), 2);
+    QVERIFY(!second.song(QStringLiteral("luce-del-mattino")));
+    QCOMPARE(second.templateIds(),
+             (QStringList{QStringLiteral("messaggio"), QStringLiteral("palco"),
+                          QStringLiteral("regia"), QStringLiteral("vesk")}));
+    // The library still remembers that it once had the template.
+    QVERIFY(readAll(dir.filePath(QStringLiteral("template/.sistema"))).contains("timer"));
+}
+
 // Opens without openLibrary(), so the seed has the default language and demo folder but no parser.
 // The song texts can't be turned into songs then, and they are left out without making open()
 // fail.
@@ -453,6 +564,11 @@
     // Everything else is still there.
     QCOMPARE(library.templateIds().size(), 6);
     QCOMPARE(library.eventIds(), QStringList{QStringLiteral("demo")});
+
+    // A parser at the next open comes too late: the demo event makes the library a used one.
+    Library later;
+    QVERIFY(openLibrary(later, dir.path()));
+    QVERIFY(later.songs().isEmpty());
 }
 
 // The demo media followed from source to event and playlist. The German seed names the files and
@@ -661,6 +777,15 @@
              QByteArray("aurora h264"));
     QVERIFY(!QFileInfo::exists(library.backgroundsDir() + QStringLiteral("/sottocartella.mp4")));
 
+    // The copied loops make the folder a used one, so a loop removed since then stays away when
+    // the library is opened and seeded again.
+    QVERIFY(QFile::remove(library.backgroundsDir() + QStringLiteral("/Onde.MOV")));
+    Library again;
+    QVERIFY(openLibrary(again, dir.path()));
+    QVERIFY(!again.seedBackgrounds(demo.dir.filePath(QStringLiteral("sfondi"))));
+    QCOMPARE(sortedFiles(again.backgroundsDir()),
+             (QStringList{QStringLiteral("Aurora.mp4"), QStringLiteral("Nuvole.jpeg")}));
+
     // A folder that is missing or not given copies nothing and makes nothing.
     ScratchDir other;
     Library second;
